A log callback that itself logs loses the message it is handling. The nested call formats its text over the same memory, so the outer callback then reads the wrong text. A callback that logs every message it receives also recurses without end.

A callback should be able to log and still find its own message intact afterwards. Nesting should stop at four running calls: a message logged deeper than that is still counted, but is not delivered. This should hold even if the callback calls ResetLog. Logging outside a callback should behave as it does today.

All formatting in _Log goes through State.Buffer. The call writes the "file(line): " prefix there, writes the text after it, and passes the callback a pointer into that same array. The comment on the member says so openly: the next _Log overwrites the message. That is harmless for calls that follow one another, but a callback can also log while it is still running. In that case the next _Log happens before the current one has finished.

A concrete pair of messages shows the damage. Suppose the outer call is a warning from "Texture.cpp", line 12, with the format "level %d" and the value 3. The prefix "Texture.cpp(12): " takes 17 characters, so the callback receives a pointer to offset 17, where "level 3" stands. If the callback now logs "knot 7 of Arm" from "Curve.cpp", line 42, the new prefix takes 15 characters and the new text starts at offset 15. When the nested call returns, the outer pointer still refers to offset 17, and it reads "ot 7 of Arm".

The second weakness is that nothing bounds the nesting. The early return checks for an ignored type, a disabled origin and a missing callback, and none of these changes merely because a callback is already running. A callback that logs a note for each message it receives therefore re-enters _Log until the stack runs out. A host can easily write such a callback by accident, for example when its own error path logs through the same function.

The simplest idea is a local array in _Log, which would give each call its own memory. I reject it because the pointer would then die as soon as _Log returns. Today a callback can keep the pointer and read it until the next _Log, and the member's comment describes exactly that lifetime. A host or a test probably relies on it somewhere, so the storage should stay static.

Saving the outer text before a nested call and copying it back afterwards would keep a single buffer. However, the outer pointer would still show the wrong text while the nested callback runs, and the nested text would vanish when its call returns. Dropping every nested message would be simple too, but it would hide messages that do reach the callback today.

I therefore keep one buffer per nesting level inside log_state, together with the number of _Log calls whose callback is still running. A call that is not nested takes the buffer at index 0, so consecutive calls keep overwriting each other as they do now. A call made from inside a callback takes the next buffer and leaves the outer one alone. Each buffer keeps the full LOG_BUFFER_SIZE, so the clamp on the prefix and the space left for vsnprintf need no new arithmetic.

The buffers make a limit necessary anyway, and the same limit ends the recursion. Four levels cost 16384 bytes of static memory, and they leave room for a callback that reports a problem of its own, and for a further problem met while reporting it. With the callback that logs a note for each message, one outer _Log leads to four callback calls. The fifth _Log finds the depth at four and returns. That last message still adds to its type and origin counts, because counting already comes before the early return and the new check sits after it.

The depth has to come back down however the callback ends. A plain decrement after the call would be skipped if a callback throws, and four such exceptions would silence the log for good. A small scope object handles both exits: its constructor remembers the level and raises the depth, and its destructor puts the remembered level back. I create it only after all checks have passed, so a dropped message never claims a buffer.

ResetLog needs care, because a callback may call it. It replaces the whole state, and a plain replacement would also zero the depth while an outer _Log is still waiting for its callback. If that callback then installs itself again and logs, the nested call would take index 0, and the limit would start counting afresh. So ResetLog has to carry the depth across the replacement. Outside a callback the depth is already 0, and the result is a fully zeroed state as before. Inside one, the text being handled is still cleared, as it is today.

The nested call also gains when a callback forwards its own message, for example with the format "%s" and the received pointer as the argument. Today the new prefix is written into the array that holds that argument, so the text can be damaged before it is even read. With separate levels the argument lies in a different buffer and arrives whole.

The state has no locking today, and I do not add any. The depth is one more process-wide value beside the counts, so a host that logs from several threads must still serialise its calls. I store the remembered level rather than decrementing blindly, which keeps the restore independent of what happened to the field in between. The header describes LOG_BUFFER_SIZE as the size of the one message buffer; the value stays right for each level, though that wording deserves a follow-up.

A test should log the texture warning through a callback that logs the curve message once, and then check that the outer pointer still reads "level 3". Another should use the callback that always logs, and expect four deliveries and five counted messages. A third should let the callback call ResetLog and reinstall itself before it logs, and check that the nesting still ends. A final outer message after each case would confirm that the depth has returned to 0 and that delivery works again.

@@ -1,10 +1,12 @@
 /*
  * Keeps one process-wide log state: the host's callback, the message counts by type and by origin,
- * the per-origin disable flags and one formatting buffer. _Log counts each message first and drops
- * it if it is ignored, its origin is disabled or no callback is installed. Otherwise it writes the
- * "file(line): " prefix and then the formatted text into the buffer, and passes the callback a
- * pointer to the text after the prefix. The setters and getters work on the same state, and
- * ResetLog sets all of it back to zero.
+ * the per-origin disable flags and one formatting buffer for each level of nested calls. _Log counts
+ * each message first and drops it if it is ignored, its origin is disabled, no callback is installed
+ * or too many callbacks are already running. Otherwise it writes the "file(line): " prefix and then
+ * the formatted text into the buffer of its level, and passes the callback a pointer to the text
+ * after the prefix. A callback may therefore log without losing the message it is handling. The
+ * setters and getters work on the same state, and ResetLog sets all of it back to zero except the
+ * number of calls that are still running.
  */
 #include "ModelRuntime/Log.h"
 
@@ -15,17 +17,35 @@
 
 namespace {
 
+// How many _Log calls can be running at once, each one made from the callback of the one before.
+constexpr int32_t LOG_NESTING_LIMIT = 4;
+
 struct log_state {
     log_callback Callback;
     int32_t TypeCounts[OnePastLastMessageType];
     int32_t OriginCounts[OnePastLastMessageOrigin];
     bool OriginDisabled[OnePastLastMessageOrigin];
-    // Every call shares this buffer, so the message a callback receives points into it and the
-    // next _Log overwrites it.
-    char Buffer[LOG_BUFFER_SIZE];
+    // The number of _Log calls whose callback has not returned yet. It is 0 outside a callback.
+    int32_t Depth;
+    // The calls of one level share a buffer, so the message a callback receives points into it and
+    // the next _Log of the same level overwrites it. A _Log made inside the callback uses the next
+    // buffer and leaves this one alone.
+    char Buffers[LOG_NESTING_LIMIT][LOG_BUFFER_SIZE];
 };
 
 log_state State = {};
+
+// Claims the current level for one _Log call and gives it back when the call ends, also when the
+// callback throws. Create it only while State.Depth is below LOG_NESTING_LIMIT.
+struct log_call_scope {
+    log_call_scope() : Level(State.Depth) { State.Depth = Level + 1; }
+    ~log_call_scope() { State.Depth = Level; }
+    log_call_scope(const log_call_scope&) = delete;
+    log_call_scope& operator=(const log_call_scope&) = delete;
+
+    // The index of the call's buffer.
+    const int32_t Level;
+};
 
 const char* const TYPE_NAMES[OnePastLastMessageType] = {"Ignored", "Note", "Warning", "Error"};
 
@@ -52,7 +72,8 @@
 
 void _Log(log_message_type type, log_message_origin origin, const char* sourceFile, int32_t sourceLine,
           const char* format, ...) {
-    // Counting comes before the early return, so ignored and disabled messages are still counted.
+    // Counting comes before both early returns, so ignored, disabled and too deeply nested messages
+    // are still counted.
     // For example, a note from a disabled Mesh origin adds one to TypeCounts[1] and one to the
     // Mesh count, but never reaches the callback.
     if (ValidType(type)) {
@@ -64,8 +85,15 @@
     if (type == IgnoredLogMessage || (ValidOrigin(origin) && State.OriginDisabled[origin]) || !Logging()) {
         return;
     }
+    // Every level is taken. Without this limit, a callback that logs each message it receives would
+    // recurse without end.
+    if (State.Depth >= LOG_NESTING_LIMIT) {
+        return;
+    }
+    const log_call_scope scope;
+    char* buffer = State.Buffers[scope.Level];
     // snprintf cuts each part to the space left, terminator included.
-    int prefix = std::snprintf(State.Buffer, sizeof(State.Buffer), "%s(%d): ", sourceFile ? sourceFile : "",
+    int prefix = std::snprintf(buffer, sizeof(State.Buffers[0]), "%s(%d): ", sourceFile ? sourceFile : "",
                                static_cast<int>(sourceLine));
     // snprintf returns the length it would have written. A negative result is an encoding failure,
     // and the text then starts at the head of the buffer. A result larger than fits is clamped: a
@@ -76,7 +104,7 @@
     } else if (prefix > LOG_BUFFER_SIZE - 1) {
         prefix = LOG_BUFFER_SIZE - 1;
     }
-    char* message = State.Buffer + prefix;
+    char* message = buffer + prefix;
     // Keeps the message an empty string when format is null.
     message[0] = '\0';
     if (format) {
@@ -108,6 +136,12 @@
     }
 }
 
-void ResetLog() { State = log_state{}; }
+void ResetLog() {
+    // A callback may call this while its own _Log is still running. Keeping the depth makes the
+    // nesting limit hold even if the callback installs itself again and logs.
+    const int32_t depth = State.Depth;
+    State = log_state{};
+    State.Depth = depth;
+}
 
 }  // namespace rig
